A refusal from the options file gives the file and line, but for a bad value it does not say which option is meant. A failure can also carry the option and what would be right as separate details, yet option refusals leave both empty. Refused values in the file should name their option, and refusals should say what is allowed where that is known. A line without a name, an option written with "--" in the file, and a certificate or key given alone should each get a message that says what to mend. What is accepted stays the same.

At present `refuse` takes one text and throws a `Failure` whose `Why` holds only `kUsage`. `Why` also has `key`, for what the failure is about, and `allowed`, for what would be right. Both stay empty for every refusal that goes through `refuse`. The facts exist where the refusal is made, but they end up only inside a sentence, or nowhere.

The missing option name is the more visible gap. `take_line` finds the row for a name and calls `row->take` with the value. The taker gets a value and the `Options`, not the name it serves, so its complaint cannot say which option is wrong. `read_options` then puts the file and the line number in front, which still leaves the reader to open the file and look.

A concrete case is a file called mqtt.conf whose second line is `port = 70000`, with bounds of 1 and 65535. Today the text is `mqtt.conf:2: "70000" is no number from 1 to 65535`, with an empty `key` and an empty `allowed`. With the new lines it is `mqtt.conf:2: port: "70000" is no number from 1 to 65535`, `key` is `port` and `allowed` is `1 to 65535`.

The name belongs in `take_line`, because that is where the name and the taker meet. I could give every taker a name parameter instead, but `take` is a function pointer in `OptionRow`, which is declared in the header, and its signature has to stay. So `take_line` catches the taker's `Failure`, copies its `Why`, fills in `key` and throws again with the name in front of the text.

This also keeps the command line out of it. `main.cc` walks `all_options()`, so it probably calls `take` itself and may well add the option's name in its own way. If the takers put the name into their texts, it could appear twice there. As it is, a taker called directly throws the same text as before and only gains `allowed`.

`allowed` is filled by the code that knows it. `number_in` builds the range once and uses it for both the sentence and the detail. `take_id` and `take_events` each hold their rule in one constant that ends the sentence and is also passed on. The joined sentences read exactly as they do now, so the rule and the message cannot drift apart.

The rethrow in `read_options` needs attention too. It builds a fresh `Why` from `kUsage` alone, which would throw away everything that was just filled in. Passing `failure.why()` keeps the details, and the exit code is still `kUsage`, since the failures raised through `refuse` carry that code and `take_line` copies it.

Unknown names deserve a closer look. A line such as `= 8883` has an empty name, and today it is answered with `there is no option ""` and whatever `guess` adds. That describes the lookup rather than the mistake. The new text says that there is no name before the "=", and `allowed` shows the form `NAME = VALUE`.

The other likely slip is to copy an option from the command line into the file. For `--port = 8883` the present text starts with `there is no option "--port"`, which is puzzling because the command line has exactly that option. The new text is `"--port" is for the command line; here it is "port"`, with `--port` as the `key` and `port` as what is allowed. This applies only when the rest of the name really is an option, so `--prot` still goes to the guess.

I considered simply accepting the "--" in the file. That would widen the format, and a file that works with this version would fail with an older one. The aim is to explain a refusal, so the line is still refused. For other unknown names the sentence and the guess stay as they are, and the list of known names goes into `allowed`.

The lookup is now needed twice, once for the name as written and once for the name without its "--". I therefore put it in a small helper that returns a null pointer when nothing matches. The refusals for unknown names get a function of their own, marked `[[noreturn]]`, so `take_line` can use `row` after the check without a further branch.

In `refuse_inconsistent` the certificate and key check fires when exactly one of the two is set, but its text is the same either way. With `cafile=a` and `cert=b` it says that `--cert` and `--key` go together and leaves the reader to find out which is absent. The new text keeps that sentence and ends with `and --key is missing`; with only a key it names `--cert`. The `key` of the failure is the option that was given, because that matches the meaning of the field. The checks for TLS and for the password file keep their texts and gain the two details.

Nothing that is accepted today becomes refused, and the reverse holds as well, since the conditions themselves do not move. The order of checks in `refuse_inconsistent` is also unchanged, so a lone certificate without `--cafile` is still told about its key first. Anyone who compares whole messages will notice the option name after the line number, and whoever prints the details of a `Failure` will now find something in them. Whether `main.cc` prints them still has to be checked.

Tests should pin down the full text, `key` and `allowed` for a bad port on a later line, so that the line number and the name are both covered. They should also cover an empty name, `--port` in a file, and a misspelled name that starts with "--". For the certificate pair, both directions are worth a case, because the choice between the two names is easy to swap. The existing tests expect a `Failure` for the lone certificate and for the lone password file, and they still get one.

@@ -12,8 +12,13 @@
 namespace tools::mqtt {
 namespace {
 
-// Every refusal ends the run as a usage failure.
-[[noreturn]] void refuse(const std::string& text) { throw Failure(text, {kUsage}); }
+// Every refusal ends the run as a usage failure. "allowed" is what would be right, and "key" the
+// option that it is about. What takes a value leaves "key" empty, for it does not know which option
+// it serves.
+[[noreturn]] void refuse(const std::string& text, const std::string& allowed = {},
+                         const std::string& key = {}) {
+  throw Failure(text, {kUsage, key, allowed});
+}
 
 // At most 9 digits keeps stoi from overflowing. A sign, a blank or an empty text becomes -1, which
 // lies below every least value used here. For example, "65536" for the port is refused, while
@@ -23,17 +28,18 @@
                          text.find_first_not_of("0123456789") == std::string::npos;
   const int number = is_number ? std::stoi(text) : -1;
   if (number < least || number > most) {
-    refuse("\"" + text + "\" is no number from " + std::to_string(least) + " to " +
-           std::to_string(most));
+    const std::string range = std::to_string(least) + " to " + std::to_string(most);
+    refuse("\"" + text + "\" is no number from " + range, range);
   }
   return number;
 }
 
 void take_id(const std::string& id, Options& options) {
   if (!is_adapter_id(id)) {
-    refuse("\"" + id +
-           "\" cannot be the name of an adapter: it is one level of a topic, of 1 to 64 bytes of "
-           "UTF-8, without / + # blanks and control characters, and does not begin with $");
+    constexpr char kAllowed[] =
+        "one level of a topic, of 1 to 64 bytes of UTF-8, without / + # blanks and control "
+        "characters, and does not begin with $";
+    refuse("\"" + id + "\" cannot be the name of an adapter: it is " + kAllowed, kAllowed);
   }
   options.id = id;
 }
@@ -45,7 +51,8 @@
   if (list == "off") return;
   for (const std::string& event : split(list, ',')) {
     if (event != "calls" && event != "messages") {
-      refuse("\"" + event + "\" are no events: calls, messages, or calls,messages; or off");
+      constexpr char kAllowed[] = "calls, messages, or calls,messages; or off";
+      refuse("\"" + event + "\" are no events: " + kAllowed, kAllowed);
     }
     (event == "calls" ? options.tells_calls : options.tells_messages) = true;
   }
@@ -94,20 +101,43 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The option of this name, which is without "--"; null when there is none.
+const OptionRow* find_row(const std::string& name) {
+  const auto* row =
+      std::ranges::find_if(kOptions, [&](const OptionRow& option) { return name == option.name; });
+  return row == std::end(kOptions) ? nullptr : row;
+}
+
+// Says what is wrong with a name in the file that no option has.
+[[noreturn]] void refuse_name(const std::string& name) {
+  if (name.empty()) refuse("there is no name before the \"=\"", "NAME = VALUE");
+  if (name.starts_with("--")) {
+    const std::string plain = name.substr(2);
+    if (find_row(plain) != nullptr) {
+      refuse("\"" + name + "\" is for the command line; here it is \"" + plain + "\"", plain, name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const OptionRow& option : kOptions) names.emplace_back(option.name);
+  // The failure names the unknown option and adds whatever guess() finds among the known names.
+  refuse("there is no option \"" + name + "\"" + guess(name, names), joined(names, ", "), name);
+}
+
 void take_line(const std::string& line, Options& options) {
   // Splits at the first "=", so a value may contain "=" itself.
   const size_t equals = line.find('=');
-  if (equals == std::string::npos) refuse("it is no NAME = VALUE");
+  if (equals == std::string::npos) refuse("it is no NAME = VALUE", "NAME = VALUE");
   const std::string name = trimmed(line.substr(0, equals));
-  const auto* row =
-      std::ranges::find_if(kOptions, [&](const OptionRow& option) { return name == option.name; });
-  if (row == std::end(kOptions)) {
-    std::vector<std::string> names;
-    for (const OptionRow& option : kOptions) names.emplace_back(option.name);
-    // The failure names the unknown option and adds whatever guess() finds among the known names.
-    refuse("there is no option \"" + name + "\"" + guess(name, names));
+  const OptionRow* row = find_row(name);
+  if (row == nullptr) refuse_name(name);
+  try {
+    row->take(trimmed(line.substr(equals + 1)), options);
+  } catch (const Failure& failure) {
+    // Only here are the name and the refused value known together.
+    Why why = failure.why();
+    why.key = name;
+    throw Failure(name + ": " + failure.what(), why);
   }
-  row->take(trimmed(line.substr(equals + 1)), options);
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     try {
       take_line(line, options);
     } catch (const Failure& failure) {
-      throw Failure(file + ":" + std::to_string(number) + ": " + failure.what(), {kUsage});
+      // Adds the place to the text and keeps the details as they are.
+      throw Failure(file + ":" + std::to_string(number) + ": " + failure.what(), failure.why());
     }
   }
 }
@@ -135,13 +166,20 @@
 // A user without a password file is accepted, while a password file without a user is not.
 void refuse_inconsistent(const Options& options) {
   if (options.cert.empty() != options.key.empty()) {
-    refuse("a certificate has its key: --cert and --key go together");
+    // The failure is about the one that was given; its text names the other as well.
+    const bool has_cert = !options.cert.empty();
+    const std::string given = has_cert ? "cert" : "key";
+    const std::string missing = has_cert ? "key" : "cert";
+    refuse("a certificate has its key: --cert and --key go together, and --" + missing +
+               " is missing",
+           "--cert with --key", given);
   }
   if (!options.cert.empty() && !options.has_tls()) {
-    refuse("--cert is for TLS, which --cafile switches on");
+    refuse("--cert is for TLS, which --cafile switches on", "--cert with --cafile", "cert");
   }
   if (options.user.empty() && !options.password_file.empty()) {
-    refuse("a password is a user's: --password-file goes with --user");
+    refuse("a password is a user's: --password-file goes with --user",
+           "--password-file with --user", "password-file");
   }
 }
 
